A wrapper map that is not in ascending address order makes the Player state cell check miss addresses the map does hold, and correct cells get blamed as wrong bytes. Stop with a fatal message naming the misplaced map entry, before any cell is overwritten.

`wrapper_of` finds an address with `std::lower_bound`, which is only meaningful when the map ascends by address. Today that requirement exists only as a comment. If the map is out of order, the search can land on the wrong neighbour, the equality test fails, and the function returns null as though the address were absent. The header documents that a filled cell without a wrapper stops the process with the WRONG BYTES message, so a fault in our own map sends the reader off to inspect the cell data.

Take a map whose addresses are 02000210, 02000200, 02000220. A lookup of 02000210 probes the middle entry first, finds 02000200 smaller, moves right and ends on 02000220, so it returns null although the address is at index 0. A lookup of 02000220 still succeeds, which means the disorder only shows for some cells. With the new check, the same map stops at once with a line saying that entry 1 holds 02000200 after 02000210. The ordered map 02000200, 02000210, 02000220 passes through and is searched exactly as before.

I could make `wrapper_of` scan linearly, which would tolerate any order, but the header promises a sorted map, and a scan would hide the broken promise. Checking inside `wrapper_of` would repeat the same pass for each lookup. One pass at the top of `player_state_cells_seat` is enough, and because it comes before the loop, no cell has been touched when it aborts. It also covers any map passed in directly, not just the game's own.

`std::is_sorted_until` returns the first entry smaller than its predecessor, so reading `it[-1]` is safe whenever the result is not the end. Empty and one-entry maps count as ordered. Equal neighbouring addresses also pass, since the search still works on them and picks the first. A test should pin down the abort and its message for a swapped pair, and confirm that an ordered map still seats its cells.

@@ -23,10 +23,23 @@
     std::abort();
 }
 
+// Stops on a map that does not ascend by address: the search could miss an entry that is there, and
+// the miss would be blamed on the cell.
+void require_ascending(std::span<const PlayerStateWrapper> map) {
+    auto it = std::is_sorted_until(map.begin(), map.end(), [](const PlayerStateWrapper& a, const PlayerStateWrapper& b) {
+        return a.address < b.address;
+    });
+    if (it == map.end()) return;
+    std::fprintf(stderr, "FATAL: Player state wrapper map entry %d holds %08x after %08x -- MAP OUT OF ORDER\n",
+                 static_cast<int>(it - map.begin()), it->address, it[-1].address);
+    std::fflush(stderr);
+    std::abort();
+}
+
 // The map's entry for an address, or null.
 const PlayerStateWrapper* wrapper_of(std::span<const PlayerStateWrapper> map, u32 address) {
-    // The search needs the map in ascending order. An address that is absent lands on its next
-    // larger neighbour or the end, so the equality test decides.
+    // The search needs the ascending order that require_ascending proves. An address that is absent
+    // lands on its next larger neighbour or the end, so the equality test decides.
     auto it = std::lower_bound(map.begin(), map.end(), address,
                                [](const PlayerStateWrapper& e, u32 a) { return e.address < a; });
     return it != map.end() && it->address == address ? &*it : nullptr;
@@ -37,6 +50,8 @@
 }  // namespace
 
 void player_state_cells_seat(const PlayerStateCellsInput& in) {
+    // Ahead of the walk, so that a bad map stops the process with no cell overwritten.
+    require_ascending(in.map);
     int seated = 0, empty = 0;
     for (u32 i = 0; i < in.rom.size(); ++i) {
         StateMemberFn* cells = in.cells_of(i);
